The processor figures and names are hard to extend safely. Each function marks a figure the system does not give in its own way, and the physical and logical counts ignore the call's result altogether, so a missing figure and a real one look alike inside the code. The text for an unnamed processor type is assembled in a buffer sized for one particular prefix, and a longer prefix would silently give no name. Missing figures should be told apart from real ones, and prefixes of any length should work. Existing results, including the substitute numbers, must stay as they are.

Besides the Carbon processor services it passes through, the code asks the system in three ways: Gestalt for clocks and the type code, sysctlbyname for the physical and logical counts, and sysctl with HW_NCPU for the plain count. Each of them has a way to say that it has no answer. The functions here handle that in different styles, and the style often hides the decision being made. I want the reading and the choice of a substitute figure to be two separate steps.

CountByName shows the problem most clearly. It presets answer to 0, calls sysctlbyname, discards the result and returns answer. This works because a failed sysctlbyname leaves the output untouched, as its header promises, so the preset comes through. But an unknown name and a machine that really reports 0 are the same thing from that point on, and the 0 that ProcessorCount promises for modes 1 and 2 is only a side effect of an initialiser.

The plain count does it differently. ProcessorCount declares its own answer and size, compares the result of sysctl with -1 and returns 1 in that case. ClockInHertz and _GetBusSpeed compare Gestalt with noErr and end in their own literal -1.0 or -1. All these numbers are part of what programs read, so none of them may change, yet they are scattered through the bodies without a name.

NameOfProcessor has a more concrete weakness. When the type code has no row in kProcessorNames, it writes the prefix and the number into a char array whose size comes from a copy of the literal "Unknown PowerPC CPU ID: ", plus kNumberRoom. That copy has to agree with a prefix that arrives as an argument. If somebody passes a longer one, the length check returns nullptr, and callers understand a null name as the system not giving the type. A wording change would therefore turn into a wrong answer with no sign of the cause.

I let the reads return std::optional. ResponseTo wraps Gestalt, CountByName wraps sysctlbyname, and HardwareCount wraps the two-level sysctl call. Each gives std::nullopt when the system does not answer and the value otherwise. The functions that know what a missing figure should read as then choose it with value_or or a final return, using kNamedCountUnknown, kPlainCountUnknown and kClockUnknown, whose values are 0, 1 and -1.

Using one shared substitute for all the figures would be shorter, but it would be wrong: an unreadable physical count is 0, while an unreadable plain count is 1. A reader that takes the fallback as a parameter would keep the numbers right. However, it would still merge absence with a value inside the reader, and ClockInHertz needs to know about absence to decide whether to ask the second selector. An optional serves both uses with one small helper per system call.

The optional also needs care in ClockInHertz. The condition tests whether the optional holds something, not whether the number is nonzero. If the megahertz selector answers 0, the present code returns 0.0 without asking for hertz, and the new code does the same, because an optional holding 0 is still true. The order of the questions stays too: the hertz selector is asked only when the megahertz one fails.

The unsigned reading of a hertz response must survive as well. A clock of 2,500,000,000 Hz arrives in an SInt32 as -1,794,967,296. Today the cast to UInt32 turns it back into 2.5e9 before the conversion to double, and I keep that cast on the dereferenced optional. _GetBusSpeed deliberately gives the response as the system reports it, so it applies no cast and only substitutes -1 when there is no response.

For the name, I separate the table lookup into KnownName, which returns the row's text or null, and let NameOfProcessor compose a std::string. Growing the char array or passing its size as a template parameter would also accept longer prefixes, but the room for digits, the terminator and the snprintf result would still have to be counted by hand. With std::string and std::to_string the length follows from the contents, and a single call to REALBuildUnicodeString covers named and unnamed types.

Take a type code of 0x999, which has no row. With the prefix "Unknown PowerPC CPU ID: ", the present code copies 24 characters into a 36-byte array, appends 2457 and builds a 28-character string. The new code builds the same 28 characters. With a prefix one character longer, the present check compares 25 + 12 with 36 and returns nullptr, whereas the new code returns the longer prefix followed by 2457.

The extreme code is -2147483648, whose decimal form takes 11 characters. It fits today because kNumberRoom is 12 including the terminator, and std::to_string gives the same digits and sign, since SInt32 is a 32-bit integer here. The difference I accept is that the unnamed case can now allocate memory, because 35 characters probably exceed the inline storage of a string. For a call that already asks the host to build a string, I consider that harmless.

Little else has to follow. The standard headers change from cstdio and cstring to optional and string, because snprintf, memcpy and strlen are no longer used in the code I touch. The opening comment gains a sentence on how missing figures are treated, since that is now a rule for whoever adds the next reader. The public signatures stay as they are, and the encoding is still passed through to the string builder unchanged.

A test should pin down the substitutes separately: modes 1 and 2 give 0 when the dotted names are unknown, mode 0 gives 1 when sysctl fails, and the clocks give -1 when neither selector answers. It should also check that a megahertz answer of 0 gives 0.0 and does not fall through to the hertz selector, and that a hertz answer above 2^31 is positive. For names, one code with a row, such as 0x10C, one without a row, a negative code, and a failing type selector cover every path.

@@ -1,9 +1,10 @@
 // Processor counts from sysctl, clocks from Gestalt, names from the processor type code, and the
-// Carbon processor services passed through. Nothing is cached; every call asks again.
+// Carbon processor services passed through. Nothing is cached; every call asks again. A read that
+// the system does not answer gives nothing; the function that asked picks the substitute figure.
 #include "sysinfo/Processor.h"
 
-#include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "frame/StringBuild.h"
 #include "macos/Gestalt.h"
@@ -21,11 +22,32 @@
 constexpr int32_t kModeReadingPhysical = 1;
 constexpr int32_t kModeReadingLogical = 2;
 
-int32_t CountByName(const char* name) {
+// What each figure reads as when the system does not give it. Programs rely on these numbers too.
+constexpr int32_t kNamedCountUnknown = 0;  // the physical and the logical count
+constexpr int32_t kPlainCountUnknown = 1;  // the count of every other mode
+constexpr int32_t kClockUnknown = -1;      // the processor and the bus clock
+
+// The response to a Gestalt selector, or nothing when the system does not answer it.
+std::optional<SInt32> ResponseTo(OSType selector) {
+    SInt32 response = 0;
+    if (Gestalt(selector, &response) != noErr) return std::nullopt;
+    return response;
+}
+
+// The count under a dotted sysctl name, or nothing when the system does not know the name.
+std::optional<int32_t> CountByName(const char* name) {
     int32_t answer = 0;
     size_t size = sizeof answer;
-    // The call's result is not looked at: an unknown name leaves the preset 0, which is the answer.
-    sysctlbyname(name, &answer, &size, nullptr, 0);
+    if (sysctlbyname(name, &answer, &size, nullptr, 0) == -1) return std::nullopt;
+    return answer;
+}
+
+// The count under a second-level number of CTL_HW, or nothing when it cannot be read.
+std::optional<int32_t> HardwareCount(int number) {
+    int32_t answer = 0;
+    size_t size = sizeof answer;
+    int name[2] = {CTL_HW, number};
+    if (sysctl(name, 2, &answer, &size, nullptr, 0) == -1) return std::nullopt;
     return answer;
 }
 
@@ -33,10 +55,9 @@
 // unsigned: a clock of 2^31 Hz or more (2.15 GHz and up) is a large positive number, never a
 // negative one.
 double ClockInHertz(OSType megahertz, OSType hertz) {
-    SInt32 response = 0;
-    if (Gestalt(megahertz, &response) == noErr) return double(response) * 1000000.0;
-    if (Gestalt(hertz, &response) == noErr) return double(UInt32(response));
-    return -1.0;
+    if (const auto inMegahertz = ResponseTo(megahertz)) return double(*inMegahertz) * 1000000.0;
+    if (const auto inHertz = ResponseTo(hertz)) return double(UInt32(*inHertz));
+    return double(kClockUnknown);
 }
 
 struct ProcessorName {
@@ -64,34 +85,29 @@
     {0x144, "PowerPC G5 (970MP)"},
 };
 
+// The name in the table for a processor type code, or null for a code without one.
+const char* KnownName(SInt32 code) {
+    for (const auto& row : kProcessorNames)
+        if (row.code == code) return row.name;
+    return nullptr;
+}
+
 // The name of the processor type, or the prefix and the code in decimal for a type without one.
+// Null when the system does not give the type or the host cannot build the string.
 REALstring NameOfProcessor(const char* unknownPrefix, uint32_t encoding) {
-    SInt32 code = 0;
-    if (Gestalt(selectors::kProcessorType, &code) != noErr) return nullptr;
-    for (const auto& row : kProcessorNames)
-        if (row.code == code)
-            return REALBuildUnicodeString(row.name, int64_t(std::strlen(row.name)), encoding);
-    // The longer prefix, 11 characters for any 32-bit number, and the terminator.
-    constexpr size_t kNumberRoom = 12;
-    char text[sizeof "Unknown PowerPC CPU ID: " - 1 + kNumberRoom];
-    size_t prefixLength = std::strlen(unknownPrefix);
-    if (prefixLength + kNumberRoom > sizeof text) return nullptr;
-    std::memcpy(text, unknownPrefix, prefixLength);
-    int digits = std::snprintf(text + prefixLength, kNumberRoom, "%d", int(code));
-    if (digits < 0 || digits >= int(kNumberRoom)) return nullptr;
-    return REALBuildUnicodeString(text, int64_t(prefixLength) + digits, encoding);
+    const auto code = ResponseTo(selectors::kProcessorType);
+    if (!code) return nullptr;
+    const char* known = KnownName(*code);
+    const std::string text = known ? std::string(known) : unknownPrefix + std::to_string(*code);
+    return REALBuildUnicodeString(text.data(), int64_t(text.size()), encoding);
 }
 
 }  // namespace
 
 int32_t ProcessorCount(int32_t mode) {
-    if (mode == kModeReadingPhysical) return CountByName("hw.physicalcpu");
-    if (mode == kModeReadingLogical) return CountByName("hw.logicalcpu");
-    int32_t answer = 0;
-    size_t size = sizeof answer;
-    int name[2] = {CTL_HW, HW_NCPU};
-    if (sysctl(name, 2, &answer, &size, nullptr, 0) == -1) return 1;
-    return answer;
+    if (mode == kModeReadingPhysical) return CountByName("hw.physicalcpu").value_or(kNamedCountUnknown);
+    if (mode == kModeReadingLogical) return CountByName("hw.logicalcpu").value_or(kNamedCountUnknown);
+    return HardwareCount(HW_NCPU).value_or(kPlainCountUnknown);
 }
 
 double rbGetCPUSpeed() {
@@ -104,9 +120,7 @@
 
 // Only the hertz selector, and its response as the system gives it.
 int32_t _GetBusSpeed() {
-    SInt32 response = 0;
-    if (Gestalt(selectors::kBusClockHz, &response) == noErr) return response;
-    return -1;
+    return ResponseTo(selectors::kBusClockHz).value_or(kClockUnknown);
 }
 
 int32_t _GetCPUCount() { return int32_t(MPProcessors()); }
